The versioning tests can only see changes to a record's name. `TRecordingHandler` reports a modified record by its original and current `Nazwa`, so a changed `Baza` shows up as a rename from a to a, with the values lost. The shared edit helper writes only `Nazwa` as well.

Let a test optionally have the recording handler show another field's original and current value for modified records. Then cover a repeated `Baza` change in `Resolve`, and a `Baza` change carried to another data set by `UpdateToDataSet`. Handlers that do not ask for this must record exactly what they record today.

`ModifyRecord` in `TRecordingHandler` builds its line from `OrigValue("Nazwa")` and `Value("Nazwa")` and nothing else. That suits renames, because two renames of one record collapse into a>a2. It says very little when the name stays put. A record whose `Baza` changes is reported as "modify a>a", which proves that the record is in the delta but not that the handler can read the right old and new values.

The fixture has the same bias. `SetUp` fills three rows with a name and no other value, and `Rename` is the helper that edits a row, always writing `Nazwa`. A table has other columns too, and those are what a delta is often about: the key stays and the data beside it changes. I want that case covered both where the handler reads the delta and where the delta is applied to another data set.

The natural place for the option is the handler itself. I give it a public `DetailField`, empty by default, next to the public `Calls`. When it is set, the modify line gets a second original>current pair for that field. The formatting moves into one small function, `NetChange`, so the name and the detail field are written the same way. With `DetailField` empty, the line is built from the same two `Nazwa` values as now, so existing expectations keep matching.

I consider showing `Baza` in every modify line and reject it, because every test that compares such a line would have to be rewritten for a column it does not care about. A second handler class for the new test would repeat the other callbacks for the sake of one line. Only modify lines gain the detail. An insert or a delete has a single side of interest, and the name already identifies the record there.

The original value has to be recognisable. With the present rows, `Baza` is never given a value, so the original half of the pair would be empty and could not be told apart from a lookup that found nothing. I therefore give each row the value "base" in `SetUp`, before versioning is switched on, so it counts as the starting state. The names and their order do not change. For editing, I generalise the helper into `SetField`, which takes the row's name, the field and the value, and `Rename` becomes a call to it with `Nazwa`.

Take row a, with `Baza` going from "base" to "one" and then to "two". The present `ModifyRecord` records "modify a>a" for it. With `DetailField` set to `Baza`, it records "modify a>a base>two". The intermediate "one" must not appear, which is the same net-change rule that makes two renames one change. In the same test, row b is only renamed to b1 and gives "modify b>b1 base>base", so the detail pair also shows when that field did not move. Row c is left alone and stays "same c".

For `UpdateToDataSet`, the new test uses a target with `Nazwa` and `Baza` and two rows, a and b, both holding "base". After `Baza` of a is set to "moved", the short form matching on `Nazwa` should leave a with "moved" and b with "base". The short form passes the edit and append flags, so it is enough for this case. I read the rows back with `Locate`, so the check is tied to the name rather than to a position.

One case I leave out is a field changed and then set back to its first value. Whether such a record counts as modified or unmodified depends on how the table derives the delta status, probably from the kept versions rather than from comparing values, and that still has to be checked before a test can fix it. The two new tests stay with what follows from the net-change rule and from matching by key.

@@ -18,14 +18,23 @@
   // Each callback adds one line naming the record, so a test can compare the whole set of reported
   // changes.
   QStringList Calls;
+  // When set, a modify line also shows this field's original and current value, so a test can see
+  // a change that leaves the name alone.
+  QString DetailField;
 
 protected:
+  QString NetChange(const QString &field) const {
+    return OrigValue(field).toString() + ">" + Value(field).toString();
+  }
   void InsertRecord() override { Calls << "insert " + Value("Nazwa").toString(); }
   void DeleteRecord() override { Calls << "delete " + OrigValue("Nazwa").toString(); }
   void ModifyRecord() override {
     // This shows the original and current names, so two renames of one record appear as one
     // change, a>a2.
-    Calls << "modify " + OrigValue("Nazwa").toString() + ">" + Value("Nazwa").toString();
+    QString line = "modify " + NetChange("Nazwa");
+    if (!DetailField.isEmpty())
+      line += " " + NetChange(DetailField);
+    Calls << line;
   }
   void UnmodifiedRecord() override { Calls << "same " + Value("Nazwa").toString(); }
 };
@@ -100,18 +109,21 @@
 protected:
   void SetUp() override {
     MemTableFixture::SetUp();
-    Fill({{"a"}, {"b"}, {"c"}});
+    // Baza has a value, so a test can tell an original value from a missing one.
+    Fill({{"a", "base"}, {"b", "base"}, {"c", "base"}});
     // Versioning starts after the three rows exist, and the all-since-checkpoint mode is the
     // multiversion mode that transactions require.
     Table.SetEnableVersioning(true);
     Table.SetVersioningMode(mtvmAllSinceCheckPoint);
   }
-  void Rename(const QString &from, const QString &to) {
-    ASSERT_TRUE(Table.Locate("Nazwa", from, {}));
+  // Posts one changed field of the row with that name.
+  void SetField(const QString &name, const QString &field, const QString &value) {
+    ASSERT_TRUE(Table.Locate("Nazwa", name, {}));
     Table.Edit();
-    Table.FieldByName("Nazwa")->SetAsString(to);
+    Table.FieldByName(field)->SetAsString(value);
     Table.Post();
   }
+  void Rename(const QString &from, const QString &to) { SetField(from, "Nazwa", to); }
 };
 
 TEST_F(VersionsTest, TransactionsNeedMultiversionVersioning) {
@@ -185,6 +197,19 @@
                                                              "insert kept"));
 }
 
+TEST_F(VersionsTest, ResolveReportsNetChangeOfAnotherField) {
+  TRecordingHandler handler;
+  handler.DetailField = "Baza";
+  Table.SetDeltaHandler(&handler);
+  SetField("a", "Baza", "one");
+  SetField("a", "Baza", "two");
+  Rename("b", "b1");
+  handler.Resolve();
+  // The value in between, one, is not reported, and the rename of b leaves its Baza as it was.
+  EXPECT_THAT(handler.Calls,
+              ::testing::UnorderedElementsAre("modify a>a base>two", "modify b>b1 base>base", "same c"));
+}
+
 TEST_F(VersionsTest, DeltaHandlerReferenceIsClearedWhenEitherGoes) {
   {
     TRecordingHandler handler;
@@ -199,6 +224,21 @@
     other.SetDeltaHandler(&handler);
   }
   EXPECT_EQ(handler.MemTable(), nullptr);
+}
+
+TEST_F(VersionsTest, UpdateToDataSetCarriesChangesOutsideTheKey) {
+  TTestDataSet target;
+  target.FieldDefs().Add(QStringLiteral("Nazwa"), ftString, 30);
+  target.FieldDefs().Add(QStringLiteral("Baza"), ftString, 60);
+  target.Open();
+  for (const char *name : {"a", "b"})
+    target.AppendRecord({name, "base"});
+  SetField("a", "Baza", "moved");
+  Table.UpdateToDataSet(&target, QStringLiteral("Nazwa"));
+  ASSERT_TRUE(target.Locate("Nazwa", "a", {}));
+  EXPECT_EQ(target.FieldByName("Baza")->AsString(), "moved");
+  ASSERT_TRUE(target.Locate("Nazwa", "b", {}));
+  EXPECT_EQ(target.FieldByName("Baza")->AsString(), "base");
 }
 
 TEST_F(VersionsTest, UpdateToDataSetAppliesTheDelta) {
